Choosing a common period, such as last month, takes one click on each calendar, and each click runs its own reading. The first reading covers a period nobody asked for, from the newly chosen day to the other calendar's old one.

Please let the operator pick today, yesterday, the last seven days, this month so far or last month in one step from a right-click menu on either calendar. A hint on the calendars should mention it. Both calendars should move to the chosen days, and the totals should be read once. Clicking single days must keep working as it does now.

The screen takes its period from two calendars, and each of them is handled alone. The start handler sets `timestamp_ini` from its selected day and calls `AtualizaTela`, and the end handler does the same with `timestamp_fim`. Neither handler knows whether the operator is about to change the other end too, so a change of both ends always costs two refreshes.

Take today as 15 August 2024, with both calendars on that day, and an operator who wants July. A click on 1 July makes `timestamp_ini` the first second of that day while `timestamp_fim` still holds 15 August at 23:59:59. `AtualizaTela` is therefore called for 46 days that nobody wants. Only the click on 31 July brings the right period, through a second call. With the ready period for last month, both timestamps are set first and there is one call, for 1 July 00:00:00 to 31 July 23:59:59.

The extra reading is not free. `LongRead` opens a connection of its own for each run and shows a progress window once the work takes longer than 400 milliseconds. On a busy shop the operator may therefore wait for, or cancel, a reading that was only a step on the way to the real one.

I considered delaying the reading after a click, so that two quick clicks would merge into one. That would change how single clicks behave, and it would have to guess how long an operator needs to find the second day. A button that applies the period would remove the guess, but it would add a step for everyone who changes one day only. Ready periods leave the click handlers' behaviour alone and remove the double reading in the cases where both ends are predictable.

A context menu fits the screen without touching its form. Qt builds it from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no further slot is needed: a lambda connected in the constructor can reach the private state and `AtualizaTela`. One set of actions can be added to both calendars, because a `QAction` may belong to several widgets. A right-click menu is easy to miss, so each calendar also gets a tooltip that mentions it. The form probably sets no tooltip of its own there, but that should be checked.

Each ready period needs a name and a way to work out its two days from today's date. I keep these in a small table, with two captureless functions per entry, so that the constructor has one loop and one lambda instead of five near copies. Adding another period later means adding one entry.

Today has to be asked for when the entry is chosen, not when the dialog is built. The constructor already has `hoje`, and capturing it would be shorter, but a screen left open past midnight would then offer yesterday under the name of today. The lambda calls `Clock::today()` itself, which also lets a test move the clock between building the dialog and choosing a period.

The month arithmetic deserves care. The first day of this month is today plus `1 - hoje.day()` days, and the last day of the previous month is today minus `hoje.day()` days. On 31 March 2024 last month starts on 1 February, because one month is subtracted from 1 March and not from the 31st, and it ends on 29 February. On 10 January 2025 it runs from 1 to 31 December 2024, so the change of year needs no special case. On the first of a month, the current month so far is that single day.

The last seven days include today, so the start is six days back: on 15 August that gives 9 to 15 August. I prefer this to a calendar week, because a week would first need a decision on whether it begins on Sunday or Monday. The current month ends today and not on its last day, which matches the idea of a month so far and keeps the end calendar off future days.

The conversion from a day to a timestamp is now needed in a third place, besides the constructor and the click handlers. I move it into two small functions, one for the first second and one for the last second of a day. The explanation of why the end is 23:59:59 moves with it, since it applies wherever an end is computed. The values stay the same: the same day at both ends still spans 86399 seconds between the two timestamps on an ordinary day.

The order inside the lambda matters. It moves both calendars, fills the `year_`, `month_` and `day_` members as the click handlers do, sets both timestamps, and only then calls `AtualizaTela`. Moving a calendar with `setSelectedDate` does not emit `clicked`, so the handlers do not run and no extra reading starts. If the reading is cancelled or fails, the refresh already puts the old period back, as the comment at the top of the file states, and the ready periods rely on that same path.

A test should fix the clock with `Clock::set`, trigger an entry and compare `inicio()` and `fim()` with the expected first and last seconds. The useful dates are an ordinary mid-month day, 31 March in a leap year, a day in January and the first of a month. Another case should build the dialog on one day, move the clock to the next and check that the entry for today follows. A last case should pick last month while the reading cannot succeed and check that both values return to the earlier period. The tests that click single days should pass untouched, because those handlers still set one end and refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows card totals per brand for the days picked on two calendars. A click on either one turns
  * its day into a timestamp and calls AtualizaTela, which reads the rows through LongRead and fills
- * the model behind the sorted table. Two pairs of timestamps carry the state: the period asked for
+ * the model behind the sorted table. The context menu of either calendar offers ready periods that
+ * set both ends and read once. Two pairs of timestamps carry the state: the period asked for
  * and the period shown. They agree again after each refresh, either because the new period was
  * accepted or because the old one was put back.
  */
@@ -15,10 +16,55 @@
 #include "widgets/delegates/numberformatdelegate.h"
 #include "widgets/linhaslidas.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDebug>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+qint64 inicioDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0, 0)).toSecsSinceEpoch();
+}
+
+// The end is the day's last second, so the same day on both calendars covers 00:00:00 to
+// 23:59:59 and not an empty span.
+qint64 fimDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59)).toSecsSinceEpoch();
+}
+
+// A period the calendars' menu offers: its first and last day, both included, worked out from
+// today's date.
+struct PeriodoPronto {
+    QString nome;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+QVector<PeriodoPronto> periodosProntos()
+{
+    return {
+        {QStringLiteral("Hoje"),
+         [](const QDate &hoje) { return hoje; },
+         [](const QDate &hoje) { return hoje; }},
+        {QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return hoje.addDays(-1); },
+         [](const QDate &hoje) { return hoje.addDays(-1); }},
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return hoje.addDays(-6); },
+         [](const QDate &hoje) { return hoje; }},
+        {QStringLiteral("Este mês"),
+         [](const QDate &hoje) { return hoje.addDays(1 - hoje.day()); },
+         [](const QDate &hoje) { return hoje; }},
+        {QStringLiteral("Mês passado"),
+         [](const QDate &hoje) { return hoje.addDays(1 - hoje.day()).addMonths(-1); },
+         [](const QDate &hoje) { return hoje.addDays(-hoje.day()); }},
+    };
+}
+} // namespace
 
 GestaoBandeiras::GestaoBandeiras(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +79,8 @@
     const QDate hoje = Clock::today();
     ui->calendarWidget_inicio->setSelectedDate(hoje);
     ui->calendarWidget_final->setSelectedDate(hoje);
-    timestamp_ini = QDateTime(hoje, QTime(0, 0, 0)).toSecsSinceEpoch();
-    timestamp_fim = QDateTime(hoje, QTime(23, 59, 59)).toSecsSinceEpoch();
+    timestamp_ini = inicioDoDia(hoje);
+    timestamp_fim = fimDoDia(hoje);
     // Nothing is read here, so the table starts empty; today is still noted as shown, which gives
     // a first reading that fails a period to go back to.
     iniMostrado = timestamp_ini;
@@ -49,6 +95,32 @@
     // before this.
     ui->tableView->setSortingEnabled(true);
     ui->tableView->setItemDelegateForColumn(1, new NumberFormatDelegate(this));
+
+    QList<QAction *> acoes;
+    const QVector<PeriodoPronto> prontos = periodosProntos();
+    for (const PeriodoPronto &pronto : prontos) {
+        QAction *acao = new QAction(pronto.nome, this);
+        connect(acao, &QAction::triggered, this, [this, pronto]() {
+            // Asked for at each choice: the screen may have been open since the day before.
+            const QDate atual = Clock::today();
+            const QDate primeiro = pronto.inicio(atual);
+            const QDate ultimo = pronto.fim(atual);
+            ui->calendarWidget_inicio->setSelectedDate(primeiro);
+            ui->calendarWidget_final->setSelectedDate(ultimo);
+            primeiro.getDate(&year_ini, &month_ini, &day_ini);
+            ultimo.getDate(&year_fim, &month_fim, &day_fim);
+            // Both ends are in place before the one reading.
+            timestamp_ini = inicioDoDia(primeiro);
+            timestamp_fim = fimDoDia(ultimo);
+            AtualizaTela();
+        });
+        acoes.append(acao);
+    }
+    for (QCalendarWidget *calendario : {ui->calendarWidget_inicio, ui->calendarWidget_final}) {
+        calendario->addActions(acoes);
+        calendario->setContextMenuPolicy(Qt::ActionsContextMenu);
+        calendario->setToolTip(QStringLiteral("Botão direito: períodos prontos"));
+    }
 }
 
 GestaoBandeiras::~GestaoBandeiras()
@@ -62,7 +134,7 @@
     year_ini = dia.year();
     month_ini = dia.month();
     day_ini = dia.day();
-    timestamp_ini = QDateTime(dia, QTime(0, 0, 0)).toSecsSinceEpoch();
+    timestamp_ini = inicioDoDia(dia);
     AtualizaTela();
 }
 
@@ -72,9 +144,7 @@
     year_fim = dia.year();
     month_fim = dia.month();
     day_fim = dia.day();
-    // The end is the day's last second, so the same day on both calendars covers 00:00:00 to
-    // 23:59:59 and not an empty span.
-    timestamp_fim = QDateTime(dia, QTime(23, 59, 59)).toSecsSinceEpoch();
+    timestamp_fim = fimDoDia(dia);
     AtualizaTela();
 }
 
